The start-up benchmarks print a time averaged over ten runs beside counters taken from the last run alone, so the figures on one line can contradict each other, and one slow run is hard to spot. Average the existing counters over the runs too, under their present names. Also show the median, fastest and slowest time, and the slowest value of the accompanying time counter. The figures must survive a locale with a decimal comma, which today turns them silently into zeros. When a child process gives no usable figures, the error should say which run failed and why, instead of "the child reported nothing".

These benchmarks start a child process per iteration and read three numbers from its standard output: the time to record, a second time that becomes a counter, and the resident memory. `measure` passes the first number to `SetIterationTime` on every iteration, but it assigns the other two to `painted` and `rss`, and each iteration overwrites them. The comment above `startupToFirstExpose` admits it: the counters are those of the last run. The benchmark library divides the accumulated manual time by the number of iterations, so one output line mixes a mean of ten runs with a single sample.

That mixture can produce nonsense. Suppose the first run exposes its window at 400 ms and paints at 420 ms because nothing is cached yet, and the nine others expose at 100 ms and paint at 120 ms. The present code prints a time of 130 ms with `first_paint_ms` at 120, as if the screen were painted before its window appeared. With means on both sides the line reads 130 and 150, and the 20 ms between expose and paint is visible again.

I choose the mean for the existing counters because the time beside them is a mean, and only like quantities can be subtracted. A median in `first_paint_ms` would be more robust, but it would bring back the same mismatch in a subtler form. The names `first_paint_ms`, `from_log_in_ms` and `rss_MiB` stay, so anything that looks them up still finds them. Their values now describe all the runs, and that is the one shift a reader of old results has to know about.

A mean hides outliers, and process start-up is prone to them. So the time also gets `median_ms`, `min_ms` and `max_ms`, and the accompanying time gets its slowest run. In the example these give 100, 100 and 400, with a slowest first paint of 420, which shows at once that a single run pulled the mean up. I could drop the first run as a warm-up instead, but that would change what the benchmark measures and discard a cold start that somebody may care about.

The library can compute such statistics itself when a benchmark is repeated, but here one repetition means ten child processes, and the spread would be between means of ten rather than between individual starts. Keeping the values in a small `Series` is cheaper and answers the real question. It inserts each value in ascending order, so the minimum and maximum are the two ends. The median averages the elements at `(size - 1) / 2` and `size / 2`: for ten runs those are the fifth and sixth values, and for an odd count they are the same element.

The second problem is the format of the child's line. The children write it with `printf` and `%.3f`, and `printf` uses the decimal separator of the current C locale. On Unix a Qt application object adopts the user's locale when it is constructed, so under a German or French setting the line comes out as, say, "131,204 152,870 96,500". The parent splits that into three fields and calls `QString::toDouble`, which always reads in the C locale and returns 0 for a comma.

The present check in `runOnce` does not catch this. It asks for three fields and for a first number that is not below zero, and 0 passes both. The benchmark then records an iteration of 0 seconds and reports counters of zero with no error at all. A wrong figure that looks like a result is worse than a failure, so I fix both ends: the child writes with `QByteArray::number`, which ignores the locale, and the parent accepts a field only when `toDouble` says that it was readable.

The same three statements (print, flush, `_Exit`) stand in all three children, so the format belongs in one function, `reportAndExit`. Sharing it settles a small ordering question as well. Today `msSinceMain()` and `residentMiB()` are arguments of the same `printf` call, and C++ leaves their evaluation order open, so the read of the memory figure may fall inside the measured paint time. With the time passed as an argument and the memory read inside the function, the clock is always read first.

Failures are the third gap. An empty list from `runOnce` can mean that the process never started, crashed, hung past 30 seconds, left with one of its own exit codes, or reported a negative expose time. All of these become "the child reported nothing". The children already tell two cases apart by returning 2 when their page does not come up and 3 when the deadline after the log-in passes, but the parent never looks at the exit code. I name those two values and translate them into words, with the numbers unchanged.

The child's error output is also captured by `QProcess` and then dropped, although Qt writes there when, for example, it cannot load its platform plug-in. Forwarding that channel to the terminal would be the shortest route, but it would mix warnings from successful runs into the benchmark table. I append the last three non-empty lines to the error of a failed run instead, and a successful run stays quiet.

A negative first number needs its own wording. `FirstExpose` probably starts at a negative value meaning that no expose was seen yet, as the bare child's check `expose->ms >= 0` suggests. The application's child has no such check in its `firstPainted` handler, so it can report a negative time. That run is rejected today and stays rejected, but now with the explanation that the paint came before the expose.

For a child that is still running after 30 seconds, I kill it and wait for it to end before reading its error output. At present the `QProcess` destructor is left to deal with the live process. A process that fails to start returns early with the error string from `QProcess`, because there is no output to collect. The error also carries the run number, which helps to separate a benchmark that never works from one that fails now and then.

`measure` currently picks the counter's name by comparing `mode` with "--sign-in-child". With a second counter derived from the same name that comparison would have to be repeated, so each benchmark passes the stem, `first_paint` or `from_log_in`, and `measure` adds the suffixes. The comment about the last run becomes false and goes, and the header comment explains which figures are means and which describe the spread.

A check of this work should run the program under a comma locale and expect non-zero figures there. It should also confirm that in each benchmark `min_ms` is at most `median_ms`, that `median_ms` is at most `max_ms`, and that the mean of the first paint is not below the mean time to expose. Breaking the log-in on purpose should give an error that names the run and says that the dashboard did not settle. The one assumption I rely on is that nothing else writes to the children's standard output, which the present three-field check already requires.

@@ -9,6 +9,9 @@
 // password hashing included, is before it) until the dashboard is settled (no loading state in
 // sight) and a frame begun so has painted it; its counter `from_log_in_ms` starts at the
 // call of the log-in instead.
+// The time of a benchmark is the mean of its runs, and so are the counters `first_paint_ms`,
+// `from_log_in_ms` and `rss_MiB`; `median_ms`, `min_ms` and `max_ms` tell how the time spread,
+// and `first_paint_max_ms` or `from_log_in_max_ms` is the slowest run of that counter.
 #include "connection/startup_screens.h"
 #include "platform/plugins/plugins_provider.h"
 #include "qt_plugins.h"
@@ -31,9 +34,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,21 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
+}
+
+// How a child that could not measure leaves, for the parent to say why.
+enum ChildExit { pageNotShown = 2, neverSettled = 3 };
+
+// Ends the child with the one line that runOnce reads: the time of the benchmark, the time
+// beside it and the memory now, written the same way whatever the user's locale.
+[[noreturn]] void reportAndExit(double timeMs, double besideMs)
+{
+    QByteArray line;
+    for (const double number : {timeMs, besideMs, residentMiB()})
+        line += QByteArray::number(number, 'f', 3) + ' ';
+    std::puts(line.trimmed().constData());
+    std::fflush(stdout);
+    std::_Exit(0);
 }
 
 // Notes the moment a window of the program is first exposed by the window system.
@@ -80,11 +102,8 @@
         FirstExpose *expose;
         bool eventFilter(QObject *, QEvent *event) override
         {
-            if (event->type() == QEvent::Paint && expose->ms >= 0) {
-                std::printf("%.3f %.3f %.3f\n", expose->ms, msSinceMain(), residentMiB());
-                std::fflush(stdout);
-                std::_Exit(0);
-            }
+            if (event->type() == QEvent::Paint && expose->ms >= 0)
+                reportAndExit(expose->ms, msSinceMain());
             return false;
         }
     } painted;
@@ -111,12 +130,9 @@
     auto app = container->read(tsy::kit::routerProvider);
     auto *view = qobject_cast<tsy::connection::EngineStartupView *>(app->router->currentPage());
     if (!view)
-        return 2;
-    QObject::connect(view, &tsy::connection::EngineStartupView::firstPainted, [&expose] {
-        std::printf("%.3f %.3f %.3f\n", expose.ms, msSinceMain(), residentMiB());
-        std::fflush(stdout);
-        std::_Exit(0);
-    });
+        return pageNotShown;
+    QObject::connect(view, &tsy::connection::EngineStartupView::firstPainted,
+                     [&expose] { reportAndExit(expose.ms, msSinceMain()); });
     return application.exec();
 }
 
@@ -129,7 +145,7 @@
         .setString(kit::prefkeys::whatsNewSeenVersion, QStringLiteral(TSY_APP_VERSION));
     f.addProfile();
     if (!f.show(kit::locations::login()))
-        return 2;
+        return pageNotShown;
     // The login page painted and idle, as a person would find it.
     QTest::qWait(200);
     Clock::time_point signedInAt{};
@@ -147,56 +163,114 @@
     const auto deadline = calledAt + std::chrono::seconds(20);
     while (paints.count == 0 || !paints.settled()) {
         if (Clock::now() > deadline)
-            return 3;
+            return neverSettled;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     const auto settledAt = Clock::now();
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    std::printf("%.3f %.3f %.3f\n", ms(settledAt - signedInAt), ms(settledAt - calledAt), residentMiB());
-    std::fflush(stdout);
-    std::_Exit(0);
-}
-
-// Runs the child `mode` once; its three numbers, or nothing.
-QStringList runOnce(const QString &mode)
+    reportAndExit(ms(settledAt - signedInAt), ms(settledAt - calledAt));
+}
+
+// One run of a child: its three numbers, or why there are none.
+struct Run {
+    double timeMs = 0;
+    double besideMs = 0;
+    double rssMiB = 0;
+    QString failure; // empty when the numbers are there
+};
+
+// Why `child`, which has ended, gave no readable report.
+QString whyNoReport(const QProcess &child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed");
+    switch (child.exitCode()) {
+    case pageNotShown:
+        return QStringLiteral("the child's page was not shown");
+    case neverSettled:
+        return QStringLiteral("the dashboard did not settle in time after the log-in");
+    default:
+        return QStringLiteral("the child ended with code %1 and no readable report").arg(child.exitCode());
+    }
+}
+
+// Runs the child `mode` once. A failure carries the last lines of the child's error output.
+Run runOnce(const QString &mode)
 {
     QProcess child;
     child.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     child.start(QCoreApplication::applicationFilePath(), {mode});
-    child.waitForFinished(30000);
-    const QStringList out = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-    if (out.size() != 3 || out[0].toDouble() < 0)
-        return {};
-    return out;
-}
-
-void measure(benchmark::State &state, const QString &mode)
+    Run run;
+    const bool ended = child.waitForFinished(30000);
+    if (!ended && child.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("the child did not start: ") + child.errorString();
+        return run;
+    }
+    if (ended) {
+        const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
+        double *const numbers[] = {&run.timeMs, &run.besideMs, &run.rssMiB};
+        bool readable = out.size() == 3;
+        for (int i = 0; readable && i < 3; ++i)
+            *numbers[i] = out[i].toDouble(&readable);
+        if (readable && run.timeMs >= 0)
+            return run;
+        run.failure = readable ? QStringLiteral("the child painted before it was exposed") : whyNoReport(child);
+    } else {
+        child.kill();
+        child.waitForFinished();
+        run.failure = QStringLiteral("the child was still running after 30 s");
+    }
+    const QStringList said = QString::fromLocal8Bit(child.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!said.isEmpty())
+        run.failure += QStringLiteral(": ") + said.mid(said.size() > 3 ? said.size() - 3 : 0).join(QLatin1String(" / "));
+    return run;
+}
+
+// One number over the runs of a benchmark, kept in ascending order.
+struct Series {
+    std::vector<double> values;
+    void add(double value) { values.insert(std::upper_bound(values.begin(), values.end(), value), value); }
+    double min() const { return values.front(); }
+    double max() const { return values.back(); }
+    double mean() const { return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size()); }
+    double median() const { return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2; }
+};
+
+// Runs the child `mode` once per iteration; `beside` begins the names of its second number's counters.
+void measure(benchmark::State &state, const QString &mode, const std::string &beside)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         state.SkipWithError("no X server: run under xvfb-run");
         return;
     }
-    double painted = 0, rss = 0;
+    Series time, besideTime, rss;
     for (auto _ : state) {
-        const QStringList out = runOnce(mode);
-        if (out.isEmpty()) {
-            state.SkipWithError("the child reported nothing");
+        const Run run = runOnce(mode);
+        if (!run.failure.isEmpty()) {
+            const QString error = QStringLiteral("run %1: %2").arg(int(time.values.size()) + 1).arg(run.failure);
+            state.SkipWithError(error.toUtf8().constData());
             return;
         }
-        state.SetIterationTime(out[0].toDouble() / 1000.0);
-        painted = out[1].toDouble();
-        rss = out[2].toDouble();
-    }
-    state.counters[mode == QLatin1String("--sign-in-child") ? "from_log_in_ms" : "first_paint_ms"] = painted;
-    state.counters["rss_MiB"] = rss;
-}
-
-// The time is from main to the first expose; the counters are those of the last run.
-void startupToFirstExpose(benchmark::State &state) { measure(state, QStringLiteral("--child")); }
-void bareWindowToFirstExpose(benchmark::State &state) { measure(state, QStringLiteral("--bare-child")); }
+        state.SetIterationTime(run.timeMs / 1000.0);
+        time.add(run.timeMs);
+        besideTime.add(run.besideMs);
+        rss.add(run.rssMiB);
+    }
+    state.counters["median_ms"] = time.median();
+    state.counters["min_ms"] = time.min();
+    state.counters["max_ms"] = time.max();
+    // Means, to be compared with the benchmark's time, which is the mean of the runs.
+    state.counters[beside + "_ms"] = besideTime.mean();
+    state.counters[beside + "_max_ms"] = besideTime.max();
+    state.counters["rss_MiB"] = rss.mean();
+}
+
+// The time is from main to the first expose.
+void startupToFirstExpose(benchmark::State &state) { measure(state, QStringLiteral("--child"), "first_paint"); }
+void bareWindowToFirstExpose(benchmark::State &state) { measure(state, QStringLiteral("--bare-child"), "first_paint"); }
 // The time is from the signed-in state to the dashboard settled and painted.
-void signInToDashboard(benchmark::State &state) { measure(state, QStringLiteral("--sign-in-child")); }
+void signInToDashboard(benchmark::State &state) { measure(state, QStringLiteral("--sign-in-child"), "from_log_in"); }
 BENCHMARK(startupToFirstExpose)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(bareWindowToFirstExpose)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(signInToDashboard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
